Committing a finished temporary file works today only when it lies on the same file system as its target. If a library writes its output to a temporary folder on another mount, the rename fails, the temporary file is deleted and the finished output is lost, although nothing is wrong with it. We want such a commit to succeed, with readers of the target still seeing either the old file or the complete new one. If the output cannot be carried over, the caller should get the reason, the target should stay unchanged and the temporary file should be removed, as with other failures.

commit_temp_file takes two arbitrary paths and moves the first onto the second with one rename call. The comment above that call admits the limit: rename works only within one file system, so the temporary file has to be on the target's. When it is not, rename fails with EXDEV, and the function treats this like any other error. It unlinks tmp and returns false through fail. By that point the data is complete, so the only good copy of the output is thrown away because of where it was placed.

The callers I know of, the export and the PDF report, build tmp with sibling_path(path, ".tmp"), so their temporary file sits beside the target and the plain rename is normally enough. The weakness is in the function's own contract. It exists for files that a library writes itself, and such a library may well prefer the system's temporary folder, which is often a separate mount. Nothing in the signature warns a caller that this placement costs them the file.

The fix is to treat EXDEV as a case with an answer: read the temporary file and write its content to the target by the atomic route. write_file_atomic already promises what I need, namely a unique temporary sibling of the target, synced and renamed into place, with the target unchanged on failure. That sibling is in the target's own folder, so its rename does not cross from the mount where tmp lies. Its default mode is USER_FILE_MODE, which matches the user_file_mode() that commit_temp_file gives the file on the ordinary path.

I consider two alternatives and reject both. Copying straight into the target with write_file_direct would be shorter, but it truncates the target first, so a full disk halfway through would destroy the old file. Streaming tmp in blocks into a hand-made sibling would keep memory use constant, but it would repeat the unique naming, syncing and cleanup that the atomic writer already has. Holding the content in a std::string costs memory equal to the file's size, which seems acceptable for exports and reports, and only the cross-device case pays it.

The fallback has to be limited to EXDEV. Other rename errors, such as EACCES or EISDIR, describe a problem with the target that a copy should not try to work around, so they keep returning the "rename" failure with the saved errno. For the same reason I try rename first and do not compare device numbers beforehand. The kernel's answer is authoritative, and the common case gains no extra system call.

There is a choice about the descriptor. commit_temp_file has tmp open for fsync and closes it before the rename. I could keep it open and read from it in the fallback, but then every commit would rename a file that is still open, and some network file systems probably handle that less well. Opening tmp again only after EXDEV leaves the ordinary sequence as it is. The reading side needs a loop, because read may return fewer bytes than asked for, may be interrupted with EINTR, and signals the end only by returning 0.

As an example, take tmp as /tmp/report.pdf on a tmpfs mount, 150000 bytes long, and target as report.pdf in a folder on the main disk. With the present lines, rename returns -1 with errno EXDEV, tmp is unlinked, and the caller gets false with a reason that starts with "rename" and names the target. With the new lines, the same EXDEV leads to reads of up to 65536 bytes each. On a regular file these typically return 65536, 65536, 18928 and then 0. The 150000 bytes go to the target through write_file_atomic, tmp is unlinked, and the caller gets true.

Now suppose the target's folder has no room for the copy. write_file_atomic returns false, having put its own reason in *error. The function still unlinks tmp and returns false, and it must not call fail for the rename afterwards, because that would overwrite the useful reason with the uninteresting EXDEV. The old target survives. If tmp itself cannot be opened or read, the reason names that step and tmp's path.

The cleanup order matters as well. tmp may be unlinked only after the copy has finished, whether or not it succeeded, since it is the source. sync_parent(target) is not needed after a copy, because the atomic writer syncs the folder itself. The comments that state the old restriction also have to change, or they would be false.

A test needs two file systems, for instance /dev/shm and the ordinary test folder, and should skip itself when stat reports the same st_dev for both. It should pin down that the call returns true, that the target holds exactly the bytes of tmp, including a file longer than 65536 bytes and an empty one, that an existing target is replaced, and that tmp is gone. A second case should use a target in a folder that does not exist on the same mount and check that the reason still begins with "rename" and that tmp is removed.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files to disk, either straight to their final name or through a temporary file
  * renamed into place. The direct way can leave a partly written file behind on failure, while the
- * commit path syncs the data before the rename. Functions that can fail return false and put the
- * reason in *error when the caller gave one.
+ * commit path syncs the data before the rename and copies it over when the two names lie on
+ * different file systems. Functions that can fail return false and put the reason in *error when
+ * the caller gave one.
  */
 #include "history/file_output.h"
 
@@ -43,6 +44,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `bytes`; on failure errno tells why.
+bool read_all(int fd, std::string& bytes) {
+    char chunk[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short read is no sign of the end; only a read of nothing is.
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Writes and closes; with `sync` also forces the data to disk first.
@@ -86,6 +102,24 @@
     }
 }
 
+// Carries the content of `tmp` to a target on another file system, where rename cannot reach.
+// The atomic writer puts its own temporary file beside the target, so a reader still sees the old
+// file or the new one, and a failure leaves the target as it was. `tmp` is left to the caller.
+bool copy_to_target(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                    std::string* error) {
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(error, "open", tmp, errno);
+    std::string bytes;
+    if (!read_all(fd, bytes)) {
+        int e = errno;
+        ::close(fd);
+        return fail(error, "read", tmp, e);
+    }
+    ::close(fd);
+    // The default mode is the user's own, the same that a renamed file gets.
+    return write_file_atomic(target, bytes, error);
+}
+
 }  // namespace
 
 std::filesystem::path sibling_path(const std::filesystem::path& path, std::string_view suffix) {
@@ -110,8 +144,8 @@
 
 bool commit_temp_file(const std::filesystem::path& tmp, const std::filesystem::path& target,
                       std::string* error) {
-    // Takes over a finished temporary file: whichever step fails, the temporary file is unlinked
-    // and the target stays as it was.
+    // Takes over a finished temporary file, which may lie on another file system than the target:
+    // whichever step fails, the temporary file is unlinked and the target stays as it was.
     int fd = ::open(tmp.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
@@ -128,11 +162,15 @@
     }
     ::fchmod(fd, static_cast<mode_t>(user_file_mode()));
     ::close(fd);
-    // rename replaces an existing target in one step but works only within one file system, so the
-    // temporary file must be on the target's.
+    // rename replaces an existing target in one step but works only within one file system. Across
+    // two it fails with EXDEV, and the content is copied instead.
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
+        const bool copied = e == EXDEV && copy_to_target(tmp, target, error);
+        // Only now, since the copy reads from it.
         ::unlink(tmp.c_str());
+        // The copy has synced the target's folder itself, or has put its own reason in *error.
+        if (e == EXDEV) return copied;
         return fail(error, "rename", target, e);
     }
     sync_parent(target);
